When a client asks for a portrait image with a `maxHeight` of 1, the fake server answers 200 `image/jpeg` with an empty body, and a tagged request even marks that body as cacheable for a year. Logos of 1 or 2 pixels ask Qt for a font of size zero. These small heights should produce real pictures of the requested height. If a picture cannot be encoded at all, the reply should be a 500 with the usual latency and no cache header, so that a test or the demo does not mistake a failure for an image.

The weakness starts in the size calculation for portrait pictures. The height is the smaller of `maxHeight` and 900, and the width is `h * 2 / 3` in integer arithmetic. For a height of 1 that gives 0, so the size is 0 by 1. A `QImage` with a zero dimension is a null image, so there is nothing to paint on and nothing to encode. For a height of 2 the width is already 1, so 1 is the only positive height that fails this way.

The failure then stays hidden. Both encoders call `save` on a `QBuffer` and ignore the boolean it returns, so a null image simply leaves `dados` empty. The route wraps those bytes in `RespostaFalsa::texto` with status 200 and an image content type. If the request carries a `tag`, it also appends `public, max-age=31536000`. A client would therefore receive a successful, long-lived reply that contains no picture, which is a confusing state to debug from the client's side.

Logos have a related problem at small heights. Their width is `h * 3`, so the image itself is valid, but the font size is `h / 3`, which is 0 for heights 1 and 2. `QFont::setPixelSize` rejects values that are not positive: it prints a warning and leaves the size unset, so the text is drawn at the default size. The other branch of that expression already has a lower bound of 10, so only the logo branch needs one.

I fix the dimensions where they are calculated, with `std::max(1, h * 2 / 3)` for the width and `std::max(1, h / 3)` for the logo font. An alternative is to raise `maxHeight` itself to some minimum, but then the picture would be taller than the client allowed, and the parameter is an upper limit. Rounding the width up to 1 bends the aspect ratio slightly at a single height and keeps the limit intact. From height 2 upwards the portrait width is the same as today, and from height 3 upwards so is the logo font size.

Correcting the sizes does not make encoding infallible. JPEG support in Qt usually comes from an image format plugin, and a process that runs without it would still get `false` from `save`. So `jpeg` and `png` return an empty array when `save` fails, which also discards any bytes that a failed write may have left in the buffer. The route checks for that before it builds the reply. `png` is also declared in the header for use elsewhere; its signature is unchanged, and an image that encodes successfully gives the same bytes as before.

For the failed case I choose an empty 500. A 404 would say that the item has no such image, which is a different fact and one that a client may treat as permanent. The header describes `latenciaMs` as a pause before every reply, so the error sets `atrasoMs` from it too. The early return comes before the `Cache-Control` header is appended, so a failure is not marked as cacheable even when the address has a tag.

Two examples show the difference. A portrait request with `maxHeight=1` has size 0 by 1 today and gets a 200 with zero bytes; with the new lines it has size 1 by 1 and gets a JPEG that decodes. A logo request with `maxHeight=2` is 6 by 2 in both cases, but its font size goes from a rejected 0 to 1. With `maxHeight=300` the portrait is 200 by 300 before and after, encoded at the same quality.

A test should request a portrait with `maxHeight=1`, load the body into a `QImage` and check that it is 1 by 1, then repeat with 2 and expect 1 by 2. For logos it should check that heights 1 and 2 decode as 3 by 1 and 6 by 2, and, under a GUI application, that no font warning appears. The 500 path is harder to reach through the route once the sizes are valid, but passing a null `QImage` to `png` and expecting an empty array covers the encoder's part of it.

@@ -31,7 +31,9 @@
         return {h * 3, h};
     }
     const int h = maxHeight > 0 ? std::min(maxHeight, 900) : 900;
-    return {h * 2 / 3, h};
+    // One pixel of height would round the width down to none, and an image
+    // without width cannot be drawn or encoded.
+    return {std::max(1, h * 2 / 3), h};
 }
 
 // A picture that tells titles apart at a glance: colours from the name and,
@@ -63,7 +65,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont fonte;
         fonte.setBold(true);
-        fonte.setPixelSize(logo ? h / 3 : std::max(10, w / 9));
+        // Qt refuses a size of zero, which the lowest logos would ask for.
+        fonte.setPixelSize(logo ? std::max(1, h / 3) : std::max(10, w / 9));
         p.setFont(fonte);
         p.setPen(Qt::white);
         const QRect area = logo ? imagem.rect() : QRect(w / 12, h / 2, w - w / 6, h / 2 - h / 12);
@@ -82,7 +85,9 @@
     QByteArray dados;
     QBuffer buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
-    imagem.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", qualidade);
+    // Empty when it cannot be encoded: what a failed write left is no picture.
+    if (!imagem.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", qualidade))
+        return {};
     return dados;
 }
 
@@ -93,7 +98,9 @@
     QByteArray dados;
     QBuffer buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
+    // Empty when it cannot be encoded, as with the JPEG.
+    if (!imagem.save(&buffer, "PNG"))
+        return {};
     return dados;
 }
 
@@ -129,9 +136,18 @@
     const QImage desenhada = desenhar(nome, tipo, tamanho);
     bool comQualidade = false;
     const int qualidade = pedido.parametro(QStringLiteral("quality")).toInt(&comQualidade);
-    RespostaFalsa r = tipo == QLatin1String("Logo")
-        ? RespostaFalsa::texto(png(desenhada), 200, "image/png")
-        : RespostaFalsa::texto(jpeg(desenhada, comQualidade ? std::clamp(qualidade, 1, 100) : 90), 200, "image/jpeg");
+    const bool logo = tipo == QLatin1String("Logo");
+    const QByteArray dados = logo
+        ? png(desenhada)
+        : jpeg(desenhada, comQualidade ? std::clamp(qualidade, 1, 100) : 90);
+    // Without a file to send the reply is an error: an empty 200 would pass
+    // for a picture, and the client would keep a tagged one.
+    if (dados.isEmpty()) {
+        RespostaFalsa falha = RespostaFalsa::vazia(500);
+        falha.atrasoMs = latenciaMs;
+        return falha;
+    }
+    RespostaFalsa r = RespostaFalsa::texto(dados, 200, logo ? "image/png" : "image/jpeg");
     // A tagged address never changes, so the client may keep it.
     if (!pedido.parametro(QStringLiteral("tag")).isEmpty())
         r.cabecalhos.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=31536000")));
